If a digit's sound cannot be played during a heard telephone run, the digit passes silently at once, and the trainee cannot know what to dial. Such a digit should be readable on the display for about as long as a read one, also after the missing-file message.

When a heard digit's file exists, `presentDigit` takes its length from `startSound`, which returns 0 if `playFile` fails. Nothing looks at why the length is 0, so `soundStarted(0)` ends the step immediately. If the file is missing, a message appears, but the length also stays 0. In the listening mode the cell probably holds only a placeholder at that point, so the trainee is asked for a digit that was neither heard nor seen. The sound check at the start of the run probably catches most failures, but not an output device that drops out later.

I want to handle this per digit. Switching the whole run to visual presentation is the obvious alternative, but `TelePresentation` learns whether digits are only read in `taskStarted`, so the rest of the current task would still have the short gaps. A per-digit fallback also returns to sound by itself if the device recovers. The length alone cannot reveal the failure, because a test run sets it to 0 deliberately. I therefore read the player's `error()` right after `startSound`, before a test run closes the player. If the digit did not sound, it is written into its cell, announced like a digit that is only seen, and given `VisualGapMs`, which is 1000. A test run still passes 0.

The missing-file message needs care, because it is modal and the step's length counts from its onset. If the message stayed open for five seconds first, a one-second step would already be over when it closed. So the length is set first, and then the presentation is suspended around the message. On resume the step counts its whole length again. The message text stays the same.

Take digit 7 with an onset at 5000 ms and a player that refuses the file. Today the step is due at 5000; afterwards 7 is in the cell and the step is due at 6000. If the sound plays for 600 ms, the step is due at 5600 in both cases. A test should let the player fail after the start check, then verify the display and the due time. A second one should remove a digit file after the check and advance the clock while the message is open.

@@ -432,7 +432,7 @@
     const QString path = MediaFile(WavPath, name);
     // Any sound still playing is cut off before the new one starts.
     player.close();
-    // A sound that does not play returns 0, so the step does not wait for it.
+    // A sound that does not play returns 0; presentDigit then shows the digit to be read instead.
     if (!player.playFile(path, false))
         return 0;
     logStep(QStringLiteral("sound ") + QFileInfo(path).fileName(), plannedMs);
@@ -571,22 +571,38 @@
         Announce(this, QString(digit));
     emit digitShown(position);
     qint64 length = 0;
+    bool fileMissing = false;
     if (heard) {
-        // A missing file shows an error and leaves the length at 0, so the presentation moves on
-        // at once.
+        bool sounded = false;
         if (MediaFileExists(WavPath, digitFile(digit))) {
             length = startSound(digitFile(digit), onset);
+            sounded = m_services.sound->error() == SoundPlayer::NoError;
             // A test run does not wait for the voice: it is cut off at once.
             if (m_services.testRun) {
                 m_services.sound->close();
                 length = 0;
             }
         } else {
-            ShowMessage(WavPath + digitFile(digit) + QStringLiteral(" existiert nicht!"), mkError, mbOK);
+            fileMissing = true;
+        }
+        // A digit that could not be heard takes the place of its '*' and stands as long as a
+        // digit that is only shown.
+        if (!sounded) {
+            SetDisplayCell(text, position, digit);
+            Pnl->setText(text);
+            Pnl->repaint();
+            Announce(this, QString(digit));
+            length = m_services.testRun ? 0 : TelePresentation::VisualGapMs;
         }
     }
     // The presentation learns how long the digit lasts before it plans the next step.
     m_presentation->soundStarted(length);
+    // The digit's time counts anew once the message is closed.
+    if (fileMissing) {
+        suspend();
+        ShowMessage(WavPath + digitFile(digit) + QStringLiteral(" existiert nicht!"), mkError, mbOK);
+        resume();
+    }
     arm();
 }
 
